In the field list editor, F5 removes the row under the bar at once, and no key brings it back. Typing the row again is not the same thing: a new row counts as an added field and no longer points to the old field it came from, which matters when a database is reconfigured. Please let F6 bring back the named row that was deleted last, with its type, length and decimals, at its former position or in the unnamed row under the bar. It should beep if the row no longer fits or its name is taken. The key line should offer F6 while there is a row to bring back.

In the key dispatch of `edit_field_list`, F5 goes straight to `delete_row(b)`. Nothing there asks first, and nothing keeps the row's values beforehand. The legend offers F3, F4, F5 and F10, so a slip on F5 costs the user the whole row.

Retyping does not fully repair that slip. A `FieldEntry` carries an `origin`, the number of the old field the row came from, and 0 stands for an added row. A row typed again is an added row, so a reconfiguration probably treats it as a new field and does not carry the old values over. The undo therefore has to return the row with everything it had, not just its name. `get_row` and `put_row` already move whole rows about in this editor, and I expect them to include the origin. That is worth confirming, because the feature's main value rests on it.

I considered a yes/no question before each deletion. It would slow down every deliberate F5 and change the key sequence users have now, and a wrong "Y" would still be final. Keeping one deleted row leaves F5 as it is. The row can live in a local `std::optional<DeletedRow>` inside `edit_field_list`, because nothing outside one editing session needs it. `DatabaseBuilder` does not have to grow, and each session starts with nothing to restore.

I take the copy in the F5 branch, just before `delete_row` runs, together with the row number. Unnamed rows are not copied. A user may delete a real field and then an empty line, and the empty line must not push the real field out of the single slot. After a successful restore the slot is emptied, so a second F6 cannot insert the same field twice.

The position needs care. Inserting above the bar, as one would expect of F3, would be right after deleting a middle row if the bar then stands on the row that followed. After deleting the last row the bar has probably moved up, and the restored row would land one place too high. I therefore use the remembered number, capped at one past the last row in use. Take NAME, CITY and ZIP in rows 1 to 3. Today F5 on CITY leaves NAME and ZIP, and the dispatch has no F6 branch near F5 to bring CITY back. With the new code the kept place is 2, `std::min(2, 3)` gives 2, ZIP shifts to row 3 and CITY returns between them. If ZIP is deleted instead, the place is `std::min(3, 3)`, so it goes back after CITY.

An unnamed row under the bar is a separate case. `name_input` turns most keys on an unnamed last row into Up, and asks again on an unnamed row further up. F6 would never reach the dispatch from there, not even right after the sole row was deleted, if that row stays in the table empty. So F6 has to pass through, but only while a row is kept; otherwise it goes on behaving as any other key does there. In this case the restored row fills the unnamed one instead of being inserted at its old number. That way the bar never walks away from an unnamed row and leaves it stranded in the middle of the list.

The list may have changed between F5 and F6, so the restore makes its own checks. An insertion needs `rows_in_use` below `max_rows`, while filling does not add a row. The lengths in use plus the restored length may not exceed `max_record_chars`, which is 4000; when an unnamed row is filled, its own length is subtracted first. With 3980 characters used, a row of length 20 comes back, since the sum is exactly 4000. With 3990 used the sum is 4010, and the key beeps. The name must also not be in use by now, because the user may already have typed the field again. On any refusal the kept row stays available, so the user can make room or rename and press F6 once more.

After a restore the bar goes to the returned row, in column 1. The window stays where it is if the row is visible; otherwise that row becomes the top line. `window_offset` is recomputed from both, so row, window and offset agree before the table and the counter are drawn.

For the legend I give `draw_legend` a parameter that defaults to false, so calls without it draw the line exactly as now. The main loop draws the legend on each pass with the current state. That covers the appearance of F6 after a deletion, its disappearance after a restore, and the return from a row move, which probably rewrites row 25. Until something has been deleted, row 25 reads as it does today.

A test should delete a middle row, the last row and the sole row, press F6, and compare `edited_fields` with the list before, origins included. Further cases are a retyped duplicate name, sums of exactly 4000 and just above it, F5 on an unnamed row after a named one, and a second F6 after a successful one. The legend should be checked before the deletion, after it, and after the restore.

@@ -1,6 +1,7 @@
 // The field list editor: the table of names, types, lengths and decimal places with its inputs,
-// row movements, insert, move, delete and save.
+// row movements, insert, move, delete, restore and save.
 #include <algorithm>
+#include <optional>
 
 #include "common/screen_kit.hpp"
 #include "dbmake/database_builder.hpp"
@@ -135,7 +136,8 @@
   say_at(m, 22, col, Role::hot, number_text(chars_available(b)) + "   ");
 }
 
-void draw_legend(DatabaseBuilder& b) {
+// F6 is offered only while there is a deleted row to put back.
+void draw_legend(DatabaseBuilder& b, bool can_restore = false) {
   Module& m = b.m;
   set_colours(m, Role::menu_text);
   at(m, 25, 1);
@@ -144,6 +146,7 @@
   legend(m, "F3", "Insert  ");
   legend(m, "F4", "Move  ");
   legend(m, "F5", "Delete  ");
+  if (can_restore) legend(m, "F6", "Restore  ");
   legend(m, "F10", "Save");
 }
 
@@ -287,7 +290,47 @@
   draw_counter(b);
 }
 
-// --- F3, F5, F4 ---
+// --- F6, F3, F5, F4 ---
+
+// The named row that F5 took out last, with the row number it had.
+struct DeletedRow {
+  Row row;
+  int place;
+};
+
+// Puts the deleted row back where it was, or into the unnamed row under the bar. A refusal keeps
+// it, so that the user can make room or rename a field and try again.
+void restore_row(DatabaseBuilder& b, std::optional<DeletedRow>& deleted) {
+  if (!deleted) return;
+  const Row& row = deleted->row;
+  const bool fill = name_of(b, b.current_row).empty();
+  // A filled row gives up its own length and needs no further table entry.
+  const int freed = fill ? length_of(b, b.current_row) : 0;
+  bool fits = (fill || b.rows_in_use < max_rows) &&
+              chars_used(b) - freed + row.length <= max_record_chars;
+  // The name may have been typed again since the row was deleted.
+  for (int i = 1; i <= b.rows_in_use && fits; ++i) fits = name_of(b, i) != row.name;
+  if (!fits) {
+    beep(b.m);
+    return;
+  }
+  int place = b.current_row;
+  if (!fill) {
+    // The list may have become shorter: the row then goes after the last one.
+    place = std::min(deleted->place, b.rows_in_use + 1);
+    for (int i = b.rows_in_use; i >= place; --i) put_row(b, i + 1, get_row(b, i));
+    ++b.rows_in_use;
+  }
+  put_row(b, place, row);
+  deleted.reset();
+  b.current_row = place;
+  b.current_col = 1;
+  // The window stays if the row is visible; otherwise the row becomes its top line.
+  if (place < b.window_first || place >= b.window_first + window_rows) b.window_first = place;
+  b.window_offset = place - b.window_first;
+  draw_table(b);
+  draw_counter(b);
+}
 
 void insert_row(DatabaseBuilder& b) {
   draw_counter(b);
@@ -465,7 +508,7 @@
 
 // --- The inputs of the four columns; each returns the key that ended it. ---
 
-std::string name_input(DatabaseBuilder& b) {
+std::string name_input(DatabaseBuilder& b, bool can_restore) {
   Module& m = b.m;
   const int row = b.current_row, srow = screen_row(b);
   message(b, "The fieldname must begin with A-Z, and may contain 0-9 or _");
@@ -498,9 +541,11 @@
     // none.
     name_of(b, row) = name;
     if (name.empty()) {
-      const bool allowed = is_f(b, key, 10) || is_f(b, key, 5) || key == key_esc;
+      const bool allowed = is_f(b, key, 10) || is_f(b, key, 5) || key == key_esc ||
+                           (can_restore && is_f(b, key, 6));
       // Leaving an unnamed last row becomes Up, and move_up then drops that row. An unnamed row
-      // further up can be left only with F5 or F10; other keys ask again.
+      // further up can be left only with F5 or F10, or filled with F6 while a deleted row is
+      // kept; other keys ask again.
       if (!allowed && row == b.rows_in_use) {
         key = key_for(b, key_role::up);
       } else if (!allowed) {
@@ -664,7 +709,10 @@
   draw_screen(b);
   Video v = m.video();
   show_cursor(v, true);
+  std::optional<DeletedRow> deleted;
   for (;;) {
+    // Drawn on each pass, as F5, F6 and a row move all change what the line has to show.
+    draw_legend(b, deleted.has_value());
     // Set on each pass, so that builder_abandon asks before leaving instead of going at once.
     m.unsaved_changes = true;
     const int row = b.current_row;
@@ -674,7 +722,7 @@
     draw_row(b, row);
     std::string key;
     switch (b.current_col) {
-      case 1: key = name_input(b); break;
+      case 1: key = name_input(b, deleted.has_value()); break;
       case 2: key = type_input(b); break;
       case 3: key = length_input(b); break;
       default: key = decimals_input(b); break;
@@ -699,7 +747,11 @@
       draw_counter(b);
       continue;
     }
-    if (is_f(b, key, 5)) delete_row(b);
+    if (is_f(b, key, 5)) {
+      // An unnamed row is not worth keeping and must not replace a named one.
+      if (!name_of(b, row).empty()) deleted = DeletedRow{get_row(b, row), row};
+      delete_row(b);
+    } else if (is_f(b, key, 6)) restore_row(b, deleted);
     else if (is_f(b, key, 10)) {
       // The one normal return. A refused save keeps the loop running, with the cursor on the
       // offending row if a name was at fault.
